A unit's look ignores the special effects in its roster row. A kind with stun, slow, pushBack, weaponBreak, vampire or hardness is drawn like a plain kind of its grade, so players cannot recognise it.

Please make these effects visible:
- one distinct colour on the glow, and also on the trim of physical kinds
- darker metal for hardness
- blunt melee weapons for stun, weaponBreak and pushBack, otherwise blades for vampire
- a boar or rhino under mounted melee kinds that push back

Magic blades, spears and supporters' gear stay as chosen now. Rows without effects must look exactly as they do today.

MakeLook builds a Look from a UnitRow, a UnitTemplate and an ordinal. The row carries six special effects: stun, slow, pushBack, weaponBreak, vampire and hardness. None of them influences the result today. The palette comes from GradePalette(k.grade), which receives nothing but the grade. The melee weapon comes from a pool indexed by the ordinal and a grade hash, and the mount is chosen in a similar way. Two rows that differ only in vampire therefore get the same look, although the header promises that a look is derived from the roster row.

Colour is the first thing to use, because every body has a palette. The glow is a single value per grade band: 0x3fe8ff below grade 5, 0xc06bff below grade 10 and 0xffb02e above that. The comment beside it speaks of magic, so physical kinds probably show little or no glow. For that reason I set the effect colour on the glow for all kinds, and on the trim as well when the kind is not magic. A magic kind keeps its grade trim, since its glow already carries the message.

A row may have several effects, and then the colour has to pick one. Comparing the numbers is tempting but wrong: one field may hold a chance, another a duration and another a distance, and the row gives no common unit. I use a fixed order instead: vampire, slow, stun, weaponBreak, pushBack. Slow has no other mark than its colour, and vampire yields the weapon to the blunt effects, so these two come first. The last three can also show in the shape of a melee weapon, so they lose less when another effect takes the colour.

I keep that order in a small table of member pointers and colours rather than in a chain of conditions. The table then states both facts, the priority and the colour, in one place, and the loop stops at the first positive value. The five colours are chosen to differ from each other and from the three grade glows. Some will probably sit close to a grade's own cloth or trim, for example blue on blue cloth. The house style in the canvas header outlines each part in near-black, which should keep the trim readable there.

Hardness works differently. It reads as a property of the unit's protection, so I express it in the metal rather than as another competing colour. Mixing the grade's metal 40 percent towards a dark steel keeps the tiers distinct, whereas a fixed dark metal would make a gilded kind look like an iron one. Because this step stands outside the loop, hardness also combines with any of the five colours. A row with both slow and hardness shows blue trim and darker metal together.

A concrete palette case is a physical kind of grade 0 with slow and hardness above zero. Today its glow is 0x3fe8ff and its metal is 0x9b8b74, that is 155, 139, 116. With the tint, its glow and trim both become 0x3f7dff, and the metal becomes roughly 117, 110, 102. If the same row is magic, the glow and the metal change in the same way, but the trim stays as the grade defines it. With both values at zero, the tint touches no field of the palette.

The weapon is the second thing to use, because shape can be read at small sizes where a colour may not be. Stun, weaponBreak and pushBack all suggest a heavy blow, so a melee kind with one of them draws from Mace and Hammer, or from Club and Hammer if it is a giant. Vampire suggests a cut, so it draws from Sword and Axe, and a giant takes the Axe. When a row has both sorts, the blunt pool wins, because vampire already holds the colour and both effects then remain visible.

The present pools can be followed with the sum of ordinal and g >> 16, which I call the step. A physical footman of range 1 at step 5 gets kMelee[0], a Sword, today; if the row stuns, it gets a Hammer instead. A footman with vampire at step 2 gets a Mace today and a Sword afterwards. A giant at step 2 gets an Axe today, and with pushBack it gets a Club. Without effects, the same step goes into the same pools with the same remainders, so the result is unchanged.

I move the melee choice into a function of its own, because three pools for giants and three for the others would bury the branch structure in MakeLook. The surrounding rules stay in MakeLook. Range 2 or more still gives a Spear to anyone but a giant, since reach has to be legible first. A magic kind at range 1 still ends with a Sword, because the line about the glowing blade runs after the pool choice. Supporters are handled before any of these branches, so their gear is not affected.

Distance weapons I leave alone deliberately. The missile follows from the weapon, and the content can name its missile through projectileSprite. If an effect replaced a bow with a sling, the drawn projectile would change too, and it might no longer suit the template's size and timing. Ranged kinds still receive the colour, so their effects do not go unmarked. For melee weapons there is no such side effect, because none of the pool members has its own missile case.

The mount gives pushBack a further mark, which matters most for riders with spears, whose weapon cannot change. A melee rider that pushes back gets a Boar, and a beast that does so gets a Rhino. Both animals are already in the existing pools, so the painters must already cope with them. The assignment has to come after the rule that gives odd ordinals of defenders and higher tiers a Horse, otherwise that rule would overwrite it. A ranged rider does not charge, so I exclude ranged kinds from this choice.

The cost is some variety: within a grade, several kinds with the same effect will share a weapon or a mount more often. I accept this, because the header bases the difference between kinds on helmet, hair and weapon head, and I change none of those fields. No signature changes either, so the generator's call with the per-grade counter works as before. What does change is the art for rows with an effect, so any stored reference images for such rows would have to be regenerated.

A test should first pin down that a row with all six values at zero keeps its palette, weapon and mount. It should then check each effect alone, on a physical and on a magic kind, including the trim that must stay for magic. Pairs deserve a case too: vampire with stun should give the vampire colour and a blunt weapon. Finally, a range 2 footman with stun should still hold a Spear, and a defender rider with pushBack and an odd ordinal should sit on a Boar. Negative values count as no effect, because every check asks for a value above zero.

@@ -6,6 +6,7 @@
 
 // One palette per grade: cloth and leather (1-3), iron (4-6), steel with colour trim (7-9),
 // gilded with capes (10-12), radiant (13-14); saturation and contrast rise with the grade.
+// TintByEffects then marks the kinds that have a special effect.
 Palette GradePalette(int grade) {
     const Rgb leather = Hex(0x7a5232), iron = Hex(0x8d96a3), steel = Hex(0xc9d3df), gold = Hex(0xe8b63a),
               bright = Hex(0xffd75e);
@@ -26,12 +27,57 @@
     int tier = grade < 3 ? 0 : grade < 6 ? 1 : grade < 9 ? 2 : grade < 12 ? 3 : 4;
     p.metal = tier == 0 ? Hex(0x9b8b74) : tier == 1 ? iron : tier == 2 ? steel : tier == 3 ? gold : bright;
     p.leather = tier >= 3 ? Hex(0x5a3a26) : leather;
-    // Magic glows cyan, violet or amber by grade band.
+    // Magic glows cyan, violet or amber by grade band, unless a special effect recolours it.
     p.glow = grade < 5 ? Hex(0x3fe8ff) : grade < 10 ? Hex(0xc06bff) : Hex(0xffb02e);
     p.cape = tier >= 3;
     p.gilded = tier >= 3;
     p.radiant = tier >= 4;
     return p;
+}
+
+// The colour that marks a special effect, apart from the others and from the grade glows. A kind
+// shows one: the values may count different things (a chance, a time, a distance), so the order
+// here decides and not their size. The effects that a blunt weapon shows as well come last.
+struct EffectMark {
+    int UnitRow::*value;
+    uint32_t colour;
+};
+const EffectMark kEffectMarks[] = {
+    {&UnitRow::vampire, 0xe0105a},      // crimson
+    {&UnitRow::slow, 0x3f7dff},         // deep blue
+    {&UnitRow::stun, 0xf4ff4a},         // lemon
+    {&UnitRow::weaponBreak, 0xff5a1a},  // orange
+    {&UnitRow::pushBack, 0x4dffa0},     // mint
+};
+
+// Marks a row's special effects on its grade palette: the glow takes the effect's colour, and so
+// does the trim of a physical kind, which may show no glow. Hardness darkens the metal, whatever
+// the colour, and keeps the tiers apart.
+void TintByEffects(Palette& p, const UnitRow& row, bool magic) {
+    for (const EffectMark& m : kEffectMarks) {
+        if (row.*m.value <= 0) continue;
+        p.glow = Hex(m.colour);
+        if (!magic) p.trim = p.glow;
+        break;
+    }
+    if (row.hardness > 0) p.metal = Mix(p.metal, Hex(0x3c4352), 0.4);
+}
+
+// The melee weapon of a giant, or of any other kind without extra reach. Effects of a heavy blow
+// ask for a blunt weapon, vampire for a blade; `step` walks through the pool that is left.
+Weapon MeleeWeapon(const UnitRow& row, bool giant, uint32_t step) {
+    if (row.stun > 0 || row.weaponBreak > 0 || row.pushBack > 0) {
+        static const Weapon kGiantBlunt[] = {Weapon::Club, Weapon::Hammer};
+        static const Weapon kBlunt[] = {Weapon::Mace, Weapon::Hammer};
+        return giant ? kGiantBlunt[step % 2] : kBlunt[step % 2];
+    }
+    if (row.vampire > 0) {
+        static const Weapon kBlades[] = {Weapon::Sword, Weapon::Axe};
+        return giant ? Weapon::Axe : kBlades[step % 2];
+    }
+    static const Weapon kGiant[] = {Weapon::Club, Weapon::Hammer, Weapon::Axe};
+    static const Weapon kMelee[] = {Weapon::Sword, Weapon::Axe, Weapon::Mace, Weapon::Hammer, Weapon::Sword};
+    return giant ? kGiant[step % 3] : kMelee[step % 5];
 }
 
 const uint32_t kSkins[] = {0xf2c9a0, 0xe0ac7e, 0xc68a5e, 0x9c6a45, 0xf5d7b8};
@@ -59,6 +105,7 @@
     k.magic = row.damageType == 1;
     k.ranged = row.attackType == 1;
     k.pal = GradePalette(k.grade);
+    TintByEffects(k.pal, row, k.magic);
     k.tmpl = tmpl;
     const uint32_t h = Hash(static_cast<uint32_t>(row.idx) * 2654435761u + 17);
     k.skin = Hex(kSkins[(h >> 3) % 5]);
@@ -81,7 +128,8 @@
     }
     k.shield = k.role == Role::Defender && k.body != Body::Engine;
 
-    // The weapon: melee by reach and kind, distance by damage type and kind.
+    // The weapon: melee by reach, special effect and kind, distance by damage type and kind (its
+    // effects show in colour alone, since the missile follows from the weapon).
     if (k.role == Role::Supporter) {
         k.weapon = k.magic ? Weapon::Staff : k.ranged ? Weapon::Sling : Weapon::Banner;
     } else if (k.ranged) {
@@ -93,13 +141,11 @@
             if (k.body == Body::Giant) k.weapon = Weapon::Javelin;
         }
     } else if (k.body == Body::Giant) {
-        static const Weapon kGiant[] = {Weapon::Club, Weapon::Hammer, Weapon::Axe};
-        k.weapon = kGiant[(ordinal + (g >> 16)) % 3];
+        k.weapon = MeleeWeapon(row, true, static_cast<uint32_t>(ordinal) + (g >> 16));
     } else if (row.range >= 2) {
         k.weapon = Weapon::Spear;
     } else {
-        static const Weapon kMelee[] = {Weapon::Sword, Weapon::Axe, Weapon::Mace, Weapon::Hammer, Weapon::Sword};
-        k.weapon = kMelee[(ordinal + (g >> 16)) % 5];
+        k.weapon = MeleeWeapon(row, false, static_cast<uint32_t>(ordinal) + (g >> 16));
         if (k.magic) k.weapon = Weapon::Sword;  // a glowing blade reads as magic at a glance
     }
     // The content may name its missile; a physical thrower then holds the matching weapon, on
@@ -128,13 +174,17 @@
     if (k.role == Role::Supporter) k.missile = Missile::Heal;
     if (k.magic && k.role != Role::Supporter && k.body == Body::Engine) k.missile = Missile::Fireball;
 
+    // A melee kind that pushes back sits on an animal that charges, whatever its weapon.
+    const bool charges = row.pushBack > 0 && !k.ranged;
     if (k.body == Body::Rider) {
         static const Mount kMounts[] = {Mount::Horse, Mount::Wolf, Mount::Boar};
         k.mount = kMounts[(ordinal + (g >> 20)) % 3];
         if (k.role == Role::Defender || k.tier >= 2) k.mount = (ordinal % 2) ? Mount::Horse : k.mount;
+        if (charges) k.mount = Mount::Boar;
     } else if (k.body == Body::Beast) {
         static const Mount kBeasts[] = {Mount::Elephant, Mount::Rhino, Mount::Bear};
         k.mount = kBeasts[(ordinal + (g >> 20)) % 3];
+        if (charges) k.mount = Mount::Rhino;
     }
     return k;
 }
